The tests of the saves do not check what happens when another workstation has already given a code to a different record. Please cover this for stores, major categories, minor categories and products. The save must be refused, name the code that is taken, write nothing and keep the user's change, and it must then succeed with a free code. Otherwise two records could end up sharing one code unnoticed.

The comment above TestSaves lists what the class covers: conflicts with a second workstation, all-or-nothing transactions, category rewrites, captions and flags. Codes are missing from that list, and no test in the class looks at LAST_DUPLICATE_CODE. The existing conflict test is about two workstations writing the same row, where the comparison with the values as read makes the save fail. A taken code is a different case. The other workstation changes another row, so the row being saved still matches its old values. Only the code check inside the save's transaction can stop it.

TDM_db_m promises that check for four saves: TENPO_APPLY, CLASS_COMMIT, GROUP_COMMIT and SYOHIN_COMMIT. Each one refuses a new or changed code that another record holds by then, and sets LAST_DUPLICATE_CODE to it. I could add rows to the conflict test, but its steps do not fit, because there the second workstation writes to the record that the buffer holds. A separate data-driven test with one row per master is clearer. Table, key and code column follow one naming pattern (T_CLASS, CLASS_ID, CLASS_CD), so the master's word is enough to build the SQL text and the field name. Only the buffer, the two identifiers and the save method need a small table.

I change the code of an existing record instead of appending a new one. That keeps the four rows alike, because a new minor category or product may need more fields than a store does. The order of steps matters: the buffer is opened first, and only then does the second connection give the code away. In this way the test stands for a code that was still free when the user read the record.

Take the CLASS row. The record in the buffer has code "1" and the rival record has code "2". The second connection changes the rival's code to "5", and the user then enters "5" as well. At present no test goes through this sequence. With the new test, CLASS_COMMIT has to return false with LAST_DUPLICATE_CODE equal to "5", the stored record must still have "1", no transaction may stay open, and changeCount must be 1. The user then enters "6": the save returns true, LAST_DUPLICATE_CODE is empty and the stored code is "6".

The second half is worth pinning down because a refusal is only useful if the user can correct the code and carry on. It also shows that the duplicate code does not linger after a success, which TDM_db_m promises for any other outcome. I do not check LAST_ERROR after the refusal, because the promise for a taken code only speaks of LAST_DUPLICATE_CODE. The stored codes are checked by counting rows with a given code and identifier, so a wrong code and a missing row both show up. The class comment gets the new subject too, so that its list stays complete.

@@ -11,8 +11,8 @@
 #include "DataModules.h"
 
 // Saves of the main database module: optimistic conflicts with a second
-// workstation, all-or-nothing transactions, category rewrites, catalogue
-// captions and the data-changed flags.
+// workstation, codes it took first, all-or-nothing transactions, category
+// rewrites, catalogue captions and the data-changed flags.
 class TestSaves : public QObject {
     Q_OBJECT
 
@@ -108,6 +108,50 @@
         // Trying again fails the same way.
         QVERIFY(!t.save());
         QCOMPARE(t.ds->changeCount(), 1);
+    }
+
+    // Another workstation gave the code to a different record first: the
+    // save is refused and names the code, and a free code then saves.
+    void codeTakenByAnotherWorkstation_data()
+    {
+        QTest::addColumn<QString>("master");
+        for (const char *name : {"TENPO", "CLASS", "GROUP", "SYOHIN"})
+            QTest::newRow(name) << QString(name);
+    }
+    void codeTakenByAnotherWorkstation()
+    {
+        QFETCH(QString, master);
+        const QString c1 = dm->klass("1"), c2 = dm->klass("2");
+        const QString g1 = dm->group("1", c1), g2 = dm->group("2", c1);
+        struct Target { Dataset *ds; QString id, rivalId; std::function<bool()> save; };
+        const QHash<QString, Target> targets{
+            {"TENPO", {&dm->m->CDS_TENPO, dm->tenpo("1"), dm->tenpo("2"), [&] { return dm->m->TENPO_APPLY(); }}},
+            {"CLASS", {&dm->m->CDS_CLASS, c1, c2, [&] { return dm->m->CLASS_COMMIT(); }}},
+            {"GROUP", {&dm->m->CDS_GROUP, g1, g2, [&] { return dm->m->GROUP_COMMIT(); }}},
+            {"SYOHIN", {&dm->m->CDS_SYOHIN, dm->syohin("1", c1, g1), dm->syohin("2", c1, g1), [&] { return dm->m->SYOHIN_COMMIT(); }}}};
+        const Target t = targets.value(master);
+        const QString holds = QString("SELECT COUNT(*) FROM T_%1 WHERE %1_CD = ? AND %1_ID = ?").arg(master);
+        dm->lookup->Master_Refresh();
+
+        // The code is still free when the record is read. The row in the buffer is never touched
+        // by the other workstation, so only the check of the code can stop the save.
+        dm->m->openBuffer(*t.ds, t.id);
+        auto other = dm->db.openAnother("WS2");
+        other->exec(QString("UPDATE T_%1 SET %1_CD = '5' WHERE %1_ID = ?").arg(master), {t.rivalId});
+        t.ds->edit();
+        t.ds->fieldByName(master + "_CD").setValue("5");
+        t.ds->post();
+        QVERIFY(!t.save());
+        QCOMPARE(dm->m->LAST_DUPLICATE_CODE, QString("5"));
+        QVERIFY(!dm->c().inTransaction());
+        QCOMPARE(count(holds, {"1", t.id}), 1);
+        QCOMPARE(t.ds->changeCount(), 1);
+        // The same buffer saves once the user has chosen a free code.
+        t.ds->edit();
+        t.ds->fieldByName(master + "_CD").setValue("6");
+        QVERIFY(t.save());
+        QVERIFY(dm->m->LAST_DUPLICATE_CODE.isEmpty());
+        QCOMPARE(count(holds, {"6", t.id}), 1);
     }
 
     void refusedWhileAnotherTransactionIsOpen()
